The generated benchmark board is not the board its comment describes. Most cells with two pads leave the second pad detached from the track, vias are fused to the corner of a pour, and the holes in the pours land differently depending on the compiler, and can run into each other or the slot. Timings and contour counts therefore measure the wrong shapes and cannot be compared between builds. Make the board match its description on every compiler, and have its benchmarks and `--write-board` fail clearly if the island count is wrong. Figures for the generated board will change.

The comment above `GenerateBoard` promises one island per cell: two drilled pads joined by a track, or a pour with holes and a slot. It also promises a free-standing drilled via in every fifth cell. I check the drawing code against that, using the cell at `gx` 0, `gy` 0. With `cw` 94 and `ch` 98, `x0` and `r0` are both 6, so the first pad is at column 24, row 24, and `bx` and `br` are 68 and 72.

For `kind` 0 the only track is the horizontal one at row 24, from column 24 to column 68. `half` is at most 6, so its copper ends at row 30. The second pad is drawn at (68, 72) with radius 14, so it starts at row 58. The two pads are never joined, and the cell holds two islands instead of one.

For `kind` 1 the 45-degree leg starts at (68, 24) and runs down and to the left for 48 steps, so it ends at (20, 72). Its copper reaches column 32 at most on that last row, while the second pad starts at column 54. That pad is detached too. Only `kind` 2, whose vertical leg goes straight down to `br`, really joins its pads.

The vias have the opposite problem. In this first cell the via is centred at (86, 90), and a pour in the same cell ends exactly at column 86 and row 90. The black disc of radius 5 is therefore painted onto the corner of the pour, and the two become one island. A via beside a pair of pads does not have this problem.

The holes in a pour have a subtler defect. Both coordinates come from `next`, called twice within the arguments of a single `Disc` call, and C++ does not fix the order in which arguments are evaluated. If the two raw draws are 10 and 50, one compiler puts the hole at (28, 68) and another at (68, 28). The board then differs between builds, although its generator has a fixed seed.

Those holes are also free to overlap each other or the slot, which turns separate round holes into one irregular opening. Two holes that touch each other and the slot can even cut off a small pocket of copper between them. As long as that is possible, nobody can say exactly how many islands the board has.

This matters because `ExtractContours` processes the board island by island and keeps only the longest contour of each island useful. A detached pad is an extra small island, and a fused via is a missing one. The timing and the `contours` counter then describe a different mix of work from the one the comment claims.

For the pads I compute where the track ends, as `ex` and `er`, and draw the second pad there. In the first cell that gives (68, 24) for the straight track, (20, 72) for the 45-degree leg and (68, 72) for the vertical leg. The alternative is to keep the pad at (68, 72) and redraw the tracks towards it. However, a 45-degree line from (24, 24) covers nearly that whole distance by itself, so the straight part would disappear under the pads. Moving the pad keeps every track as it is today.

The moved pad still has room. In the first column its disc reaches left to column 6, and the copper along the left edge stops at column 2, so the two stay separate. The hole of radius 5 is drilled at the new centre and leaves a closed ring of the pad's radius 14, so it does not cut the track off.

For the via I paint a white disc of radius 10 before the black one. This takes a notch out of the pour's corner, much like a clearance on a real board, and leaves the via at its present position. Shifting the via into the gap between cells would not work well: 13 columns separate neighbouring pours, the via is 11 wide, and the one-pixel rings that the extraction traces would coincide. The notch does not reach the second pad of a `kind` 2 cell, because the centres are about 25.5 pixels apart and the radii add up to 24.

For the holes I give each one its own quarter of the pour and draw its column and row in two separate statements. Relative to `x0` the centres lie at 12 to 35 or 46 to 69, and relative to `r0` at 12 to 43 or 55 to 73. With radius 4 the holes stay clear of each other and of the slot at row 49. For the first hole of the first cell, raw draws of 10 and 50 now always give (28, 36). Each pour still consumes eight draws, so the sequence behind the cell kinds and track widths does not shift.

With this geometry the number of islands is exact. The 40 by 24 grid gives 960, a via in every fifth cell gives 192, and the copper along the left edge is one more, so the total is 1153. I want the program to verify that number, because these defects are invisible in a benchmark that only prints a time. A flood fill over a copy of the board counts the 8-connected islands, which is the same notion of island the extraction uses. It keeps its own stack, so a large pour cannot exhaust the call stack.

The check runs before the timing loop of both generated-board benchmarks and its result is kept, so repeated calls by the benchmark library do not pay for it again and no iteration includes it. A mismatch uses `SkipWithError`, as the existing failures do. `--write-board` prints the message to stderr and returns 1 without writing a file. Exiting from inside `Board` would be shorter, but it would also abort benchmarks that do not use this board.

Two consequences should be known. A board written with `--write-board` differs from one written before, and timings and `contours` values for the generated board cannot be compared with older ones. A test should pin the count of 1153, a single island for a cell of each track kind, and a via beside a pour that stays separate. It should also confirm that two compilers write byte-identical boards.

@@ -40,50 +40,67 @@
       if (b.Contains(x, row) && (x - cx) * (x - cx) + (row - cr) * (row - cr) <= radius * radius) b.Set(x, row, c);
 }
 
+constexpr int kBoardColumns = 40;
+constexpr int kBoardRows = 24;
+// One island per cell, a via in every fifth cell and the copper along the left edge.
+constexpr int kBoardIslands = kBoardColumns * kBoardRows + kBoardColumns * kBoardRows / 5 + 1;
+constexpr const char* kBoardError = "the generated board does not have the expected number of islands";
+
 // A grid of 40 x 24 cells. Each cell holds one island: two drilled pads joined by a track
-// (straight, with a 45-degree leg, or with a second leg), or a small pour with drilled holes
-// and a slot cut into it; every fifth cell also has a free-standing drilled via. Over 1100
-// islands, plus copper along the left edge.
+// (straight, with a 45-degree leg, or with a second leg), or a small pour with four separate
+// drilled holes and a slot cut into it; every fifth cell also has a free-standing drilled via.
+// 1152 islands, plus copper along the left edge. The same board whatever the compiler.
 Bitmap GenerateBoard() {
   Bitmap b(kBoardWidth, kBoardHeight, kWhite);
-  const int columns = 40;
-  const int rows = 24;
-  const int cw = kBoardWidth / columns;
-  const int ch = kBoardHeight / rows;
+  const int cw = kBoardWidth / kBoardColumns;
+  const int ch = kBoardHeight / kBoardRows;
   unsigned state = 12345;
   auto next = [&state](int n) {
     state = state * 1103515245u + 12345u;
     return static_cast<int>((state >> 16) % static_cast<unsigned>(n));
   };
-  for (int gy = 0; gy < rows; ++gy) {
-    for (int gx = 0; gx < columns; ++gx) {
+  for (int gy = 0; gy < kBoardRows; ++gy) {
+    for (int gx = 0; gx < kBoardColumns; ++gx) {
       const int x0 = gx * cw + 6;
       const int r0 = gy * ch + 6;
       const int kind = next(4);
       if (kind == 3) {
         Rect(b, x0, r0, x0 + cw - 14, r0 + ch - 14, kBlack);
-        for (int k = 0; k < 4; ++k) Disc(b, x0 + 12 + next(cw - 36), r0 + 12 + next(ch - 36), 4, kWhite);
+        // One hole in each quarter, clear of the other holes and of the slot. Column and row are
+        // drawn in two statements: the evaluation order of call arguments is up to the compiler.
+        for (int k = 0; k < 4; ++k) {
+          const int hx = x0 + (k % 2 == 0 ? 12 : cw / 2 - 1) + next(cw / 2 - 23);
+          const int hr = k < 2 ? r0 + 12 + next(ch / 2 - 17) : r0 + ch / 2 + 6 + next(ch / 2 - 30);
+          Disc(b, hx, hr, 4, kWhite);
+        }
         Rect(b, x0 + 10, r0 + ch / 2, x0 + cw - 10, r0 + ch / 2, kWhite);
       } else {
         const int ax = x0 + 18;
         const int ar = r0 + 18;
         const int bx = x0 + cw - 32;
-        const int br = r0 + ch - 32;
+        // Where the track ends, and so the second pad: at the end of the straight part, of the
+        // 45-degree leg (which runs back to the left) or of the vertical leg.
+        const int er = kind == 0 ? ar : r0 + ch - 32;
+        const int ex = kind == 1 ? bx - (er - ar) : bx;
         const int half = 3 + next(4);
         Rect(b, ax, ar - half, bx, ar + half, kBlack);
         if (kind == 1) {
-          for (int t = 0; t <= br - ar; ++t) Rect(b, bx - t - half, ar + t - half, bx - t + half, ar + t + half, kBlack);
+          for (int t = 0; t <= er - ar; ++t) Rect(b, bx - t - half, ar + t - half, bx - t + half, ar + t + half, kBlack);
         } else if (kind == 2) {
-          Rect(b, bx - half, ar, bx + half, br, kBlack);
+          Rect(b, bx - half, ar, bx + half, er, kBlack);
         }
         Disc(b, ax, ar, 14, kBlack);
-        Disc(b, bx, br, 14, kBlack);
+        Disc(b, ex, er, 14, kBlack);
         Disc(b, ax, ar, 5, kWhite);
-        Disc(b, bx, br, 5, kWhite);
+        Disc(b, ex, er, 5, kWhite);
       }
       if ((gx + gy) % 5 == 0) {
-        Disc(b, gx * cw + cw - 8, gy * ch + ch - 8, 5, kBlack);
-        Disc(b, gx * cw + cw - 8, gy * ch + ch - 8, 2, kWhite);
+        // The white clearance keeps the via apart from the corner of a pour.
+        const int vx = gx * cw + cw - 8;
+        const int vr = gy * ch + ch - 8;
+        Disc(b, vx, vr, 10, kWhite);
+        Disc(b, vx, vr, 5, kBlack);
+        Disc(b, vx, vr, 2, kWhite);
       }
     }
   }
@@ -97,9 +114,45 @@
   return board;
 }
 
+// The number of 8-connected black islands; works on its own copy, whitening what it has seen.
+int CountIslands(Bitmap b) {
+  int islands = 0;
+  std::vector<int> open;  // row * width + column of the pixels whose neighbours are still to see
+  auto take = [&b, &open](int x, int row) {
+    if (!b.Contains(x, row) || !b.Is(x, row, kBlack)) return false;
+    b.Set(x, row, kWhite);
+    open.push_back(row * b.Width() + x);
+    return true;
+  };
+  for (int row = 0; row < b.Height(); ++row) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (!take(x, row)) continue;
+      ++islands;
+      while (!open.empty()) {
+        const int cx = open.back() % b.Width();
+        const int cr = open.back() / b.Width();
+        open.pop_back();
+        for (int dr = -1; dr <= 1; ++dr)
+          for (int dx = -1; dx <= 1; ++dx) take(cx + dx, cr + dr);
+      }
+    }
+  }
+  return islands;
+}
+
+// Whether the generated board holds the islands its description states; counted once.
+bool BoardIsAsDescribed() {
+  static const int islands = CountIslands(Board());
+  return islands == kBoardIslands;
+}
+
 std::string TempBoardPath() { return (std::filesystem::temp_directory_path() / "pistora_bench_board.bmp").string(); }
 
 void BM_ExtractGeneratedBoard(benchmark::State& state) {
+  if (!BoardIsAsDescribed()) {
+    state.SkipWithError(kBoardError);
+    return;
+  }
   long contours = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,6 +170,10 @@
 
 // What `pistora-cli analyse` does past its start: read the BMP, process, write the .grv.
 void BM_AnalyseGeneratedBoardFile(benchmark::State& state) {
+  if (!BoardIsAsDescribed()) {
+    state.SkipWithError(kBoardError);
+    return;
+  }
   const std::string bmp = TempBoardPath();
   if (!SaveBmp24(bmp, Board())) {
     state.SkipWithError("cannot write the board");
@@ -168,6 +225,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-board") {
+    if (!BoardIsAsDescribed()) {
+      std::fprintf(stderr, "%s\n", kBoardError);
+      return 1;
+    }
     if (Status s = SaveBmp24(argv[2], Board()); !s) {
       std::fprintf(stderr, "%s\n", s.message().c_str());
       return 1;
